`read_checked_config` accepts a caller's step that may itself fail, but the tests only ever pass a step that succeeds. If that failure were dropped, or hidden by a later pause error, they would still pass. Cover a failing step: its error should be the one returned, whether the pause strings are good or bad, and the step should receive the configuration read from the file.

The step that `read_checked_config` takes has the type `Result<void> (*)(const Cfg&, std::string_view)`, so it can report a failure. The only step defined here, `count_levels_checked`, increments `levels_checked_calls` and then always returns `{}`. It also leaves its `Cfg` parameter unnamed, so nothing looks at what the step is given. The contract in the header is that the first failure is the error and that the step runs before the pause strings are read. cpuslack sets up its logging in that step, so a lost failure there would probably mean starting without working logs.

Two mistakes in `read_checked_config` would go unnoticed with a step that always succeeds. One is calling the step and ignoring its result. The other is interpreting the pause strings before looking at that result, so that a pause error replaces the step's own. I want a second step that fails, and I want to run it with a good pause string and with a bad one, because each exposes a different symptom. If the result is ignored, "Mon 08:00-17:00" leads to an accepted configuration, while "Mon 10:00-9:00" leads to an error about the pause.

With `count_levels_checked`, reading goes on past the step, so the first string is accepted and the second is rejected for its begin-time. With `fail_levels_checked`, both must give a chain holding the single message "logging not set up". I compare the whole chain and not just `message()`, since the header says the failure itself is the error, and an added outer message or cause would be a change worth noticing. The call count must be 1 in both cases, which shows that the failure came from the step and not from an earlier check.

I add a separate function and leave `count_levels_checked` as it is. A flag that switches it between success and failure would be one more global to reset, and forgetting to do so would upset other cases. The step is a plain function pointer, so a capturing lambda is not possible, and the configuration it receives has to be kept in a variable outside it. I use a `std::optional<Cfg>` that holds a copy, because the reference may well not outlive the call. It is reset before each case, so a value left by the first case cannot satisfy the second.

For the configuration itself, the file sets `measure_interval_s` to 10, which differs from the default of 5 in `Cfg`, so a default-constructed object would fail the check. I also compare `mon_pauses` with the string just written, which shows that the step sees the bad pause as plain text before anyone interprets it. I leave the console level parameter unnamed: the declaration does not say whether the step gets the argument or the value of `CPUSLACK_LOG`, so I make no claim about it. The variable is unset for the test, so the surrounding environment cannot cause an earlier failure.

@@ -51,6 +51,15 @@
 Result<void> count_levels_checked(const Cfg& /*cfg*/, std::string_view /*console_level_text*/) {
     ++levels_checked_calls;
     return {};
+}
+
+// A step that fails, as a caller's may when its logging cannot be set up. It keeps a copy of the
+// configuration it was given, since the reference need not outlive the call.
+std::optional<Cfg> cfg_given_to_step;
+Result<void> fail_levels_checked(const Cfg& cfg, std::string_view /*console_level_text*/) {
+    ++levels_checked_calls;
+    cfg_given_to_step = cfg;
+    return std::unexpected(Error("logging not set up"));
 }
 
 TEST(CheckedConfig, EveryStartUpCheckInItsOrder) {
@@ -108,5 +117,26 @@
     EXPECT_EQ(rejected.error().message(), "Unknown console log level: loud");
 }
 
+// The good pause shows that the step's failure is not dropped, the bad one that it comes before
+// the pause strings are interpreted.
+TEST(CheckedConfig, FailureOfTheCallersStepIsTheError) {
+    const test::TempDir dir;
+    const ScopedConsoleLevel unset(std::nullopt);
+    for (const std::string pause : {"Mon 08:00-17:00", "Mon 10:00-9:00"}) {
+        SCOPED_TRACE(pause);
+        levels_checked_calls = 0;
+        cfg_given_to_step.reset();
+        const auto cfgfile = dir.write("cpuslack.yaml", "measure_interval_s: 10\nmon_pauses: [" + pause + "]\n");
+        const auto checked = read_checked_config(cfgfile, "warn", &fail_levels_checked);
+        EXPECT_EQ(levels_checked_calls, 1);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().chain(), std::vector<std::string>{"logging not set up"});
+        // The step sees the file's values, the pause strings still as they were written.
+        ASSERT_TRUE(cfg_given_to_step.has_value());
+        EXPECT_EQ(cfg_given_to_step->measure_interval_s, 10u);
+        EXPECT_EQ(cfg_given_to_step->mon_pauses, std::vector<std::string>{pause});
+    }
+}
+
 } // namespace
 } // namespace cpuslack
